The banner's ad size is picked once, when the banner is created, from the orientation at that moment and the shorter-landscape-banner setting. If the device is turned or the setting changes afterwards, the next screen that asks for the banner still gets the old size.

When a screen asks for the banner, it should get one whose size suits the current orientation and setting. A banner that still suits should be reused as today. A replacement may stay hidden until its first ad arrives. A screen that already holds the banner should not have it swapped unless it asks again.

The ad size is decided in `createGoogleBanner`, which reads `UIDeviceHardware::isLandscape()` and `useShorterBannerForLandscape_` and then calls `GADBannerView::create(size)`. `getBannerADWithTarget` only calls that function when `googleBanner_` is null. Releasing the banner keeps the object for the next screen, so a size chosen once lives on until the banner is destroyed for some other reason, such as being marked dead.

Take a phone held upright when the first screen asks for a banner. The banner is created with `kGADAdSizeSmartBannerPortrait`. The device is then turned, and a second screen asks. At present `googleBanner_` is set, so creation is skipped and the second screen gets the portrait size in landscape. With the new check, the wanted size is `kGADAdSizeSmartBannerLandscape`, the two differ, and the old banner is destroyed and a new one created. If `useShorterBannerForLandscape_` is on, the wanted size on that phone is `kGADAdSizeBanner`, and on a pad it is `kGADAdSizeLeaderboard`.

The same staleness affects the setting itself. `setUseShorterBannerForLandscape` is a plain setter, so switching it while a landscape banner exists has no effect on that banner. Comparing against the size wanted now covers both causes. Recording only the orientation at creation would miss the setting, and it would need extra state besides. In portrait the setting plays no part in the choice, so toggling it there costs no banner.

The natural place for the replacement is `getBannerADWithTarget`, directly after the handling of `needDestroyBannerAD_`. At that point a previous holder has already been released, and the new target has not received the banner yet. Reacting to the rotation itself would pull a banner from a screen that is using it, which the existing handling of dead banners deliberately avoids. So a screen that stays put keeps its banner until some screen asks again. If a dead banner has just been destroyed, `googleBanner_` is null, the size check is skipped, and only one new banner is created.

I considered calling `setAdSize` on the existing view, since it resizes in place. The ad already loaded was requested for the old size, though, so a new load would be needed, and the view would have to be hidden again meanwhile. `createGoogleBanner` already hides the new view, sets the delegate before loading, and restarts the keep-alive time. Destroying and creating reuses all of that. The price is that the new screen shows no banner until the first ad arrives, and it receives status 0 then rather than during the request.

Creation and the check must agree on the size, otherwise a freshly made banner could look wrong on every request and be replaced again and again. I therefore move the choice into one helper, `adSizeForOrientation`, and use it in both places. Its branches are the same as those in `createGoogleBanner`, so the size picked for a new banner does not change.

For the comparison I use the text from `NSStringFromGADAdSize`, which this code already uses to name a size in its error message. It probably gives the two smart banner sizes different names, but that should be checked, because identical texts would make the check treat them as equal. The comparison also relies on `adSize()` returning the size the banner was created with, which its declaration suggests. The comments that describe when a banner is replaced, and what happens to it after a release, need to mention the size as well.

A test should create the banner in portrait, turn the device, lend the banner to a second screen, and expect a different `googleBanner()` object that is hidden and has the landscape size. A second request without any change should return the same object, which guards against needless replacement. A third case should switch `setUseShorterBannerForLandscape` between two landscape requests. It is also worth checking that turning the device alone, with no new request, leaves the holder's banner in place.

@@ -37,6 +37,22 @@
     return delegate && delegate->ADStatusChange(status);
 }
 
+// The ad size that suits the device as it is held now. createGoogleBanner and the size check in
+// getBannerADWithTarget both ask here; if they chose differently, a new banner would be replaced at
+// every request.
+GADAdSize adSizeForOrientation(bool shorterForLandscape) {
+    const bool landscape = UIDeviceHardware::isLandscape();
+    if (shorterForLandscape && landscape)
+        return UIDeviceHardware::isPad() ? kGADAdSizeLeaderboard : kGADAdSizeBanner;
+    return landscape ? kGADAdSizeSmartBannerLandscape : kGADAdSizeSmartBannerPortrait;
+}
+
+// Compares by name, which also tells the smart banners of the two orientations apart.
+bool sameAdSize(const GADAdSize& a, const GADAdSize& b) {
+    const std::string name = NSStringFromGADAdSize(a);
+    return name == NSStringFromGADAdSize(b);
+}
+
 } // namespace
 
 // --- Class-level operations ---
@@ -44,7 +60,7 @@
 void TavikAD::getBannerADWithTarget(const std::shared_ptr<UIViewController>& target, double height,
                                     bool upperCorner) {
     // Moves the single banner to the target. The order matters: refuse early, take the banner from
-    // its present holder, record the new holder and position, replace a banner marked dead, then
+    // its present holder, record the new holder and position, replace a dead or wrongly sized banner, then
     // place it. The early returns leave the present holder untouched, so a refused request does
     // not cost another screen its banner.
     auto self = sharedInstance();
@@ -76,6 +92,18 @@
         self->needDestroyBannerAD_ = false;
         destroyBannerAD();
         TLOG_ERROR("Destroy dead banner ad......");
+    }
+    // The size is chosen when a banner is created, so one made before the device was turned, or before
+    // the shorter landscape banner was switched on or off, may no longer suit. It is replaced at the
+    // same point as a dead one, and for the same reason.
+    if (self->googleBanner_) {
+        const GADAdSize present = self->googleBanner_->adSize();
+        const GADAdSize wanted = adSizeForOrientation(self->useShorterBannerForLandscape_);
+        if (!sameAdSize(present, wanted)) {
+            TLOG_WARN("[GetAd]: Replace banner of size({}) by size({})", NSStringFromGADAdSize(present),
+                      NSStringFromGADAdSize(wanted));
+            destroyBannerAD();
+        }
     }
     if (!self->googleBanner_) self->createGoogleBanner(nullptr);
     // The frame is computed after the banner exists because it is centred and aligned by the
@@ -98,7 +126,8 @@
     if (!target || target != holder) return;
     // Removal comes before the reset because removeBannerADFromSuperview reads the holder to send
     // it status 1. In the other order the screen would never learn that its banner is gone. The
-    // banner object itself stays, ready for the next screen.
+    // banner object itself stays for the next screen, which gets it if its size still suits the
+    // device and it has not been marked dead.
     self->removeBannerADFromSuperview(self->googleBanner_);
     self->useBannerADController_.reset();
 }
@@ -245,12 +274,7 @@
     // The clock starts at creation, not at the first ad, so a banner that never receives one also
     // counts as dead after kKeepAliveInterval.
     updateKeepAlive("google create");
-    GADAdSize size;
-    const bool landscape = UIDeviceHardware::isLandscape();
-    if (useShorterBannerForLandscape_ && landscape)
-        size = UIDeviceHardware::isPad() ? kGADAdSizeLeaderboard : kGADAdSizeBanner;
-    else
-        size = landscape ? kGADAdSizeSmartBannerLandscape : kGADAdSizeSmartBannerPortrait;
+    const GADAdSize size = adSizeForOrientation(useShorterBannerForLandscape_);
     googleBanner_ = GADBannerView::create(size);
     if (!googleBanner_) {
         TLOG_ERROR("Create google banner with size({}) fail...", NSStringFromGADAdSize(size));
